Message and reply frames over the 4 GiB limit are caught too late or not at all. An oversized payload is refused only after its whole archive is in memory, so a hopeless send can first use many gigabytes. An oversized queue name passed to encodeMessageFrame is not refused, and its length field then disagrees with the bytes that follow. Encoding should stop as soon as a payload passes the limit, and an oversized queue should raise the std::length_error that encodeFrame already raises. Frames within the limit must keep exactly the same bytes and recorded block offsets.

A frame carries two variable parts, the queue and the payload, and each has its size in a 4-byte field. The most such a field can state is 0xFFFFFFFF, which is 4294967295 bytes. The encoding code has two ways to build this layout, and they treat that limit differently.

encodeFrame starts from a payload that already exists. It checks both sizes first, reserves exactly what it will append, and only then writes. putHeader and patchLength serve the other way, where an archive is written straight into the frame. putHeader casts queue.size() to std::uint32_t with no check, and patchLength tests the payload length only once the whole archive is in the string.

The late check matters because of what it costs. Take a message holding six arrays of 1 GiB, each written in one call. AppendBuffer accepts all six, so the string holds more than 6442450944 bytes when patchLength finally throws "a frame holds at most 4 GiB". The reserve in xsputn at least doubles the capacity whenever a large block does not fit, so the memory claimed can be well above that. All of it is spent on a frame that could not be sent from the fourth array onwards.

The queue is a plain correctness gap. With a queue of 4294967301 bytes, the cast in putHeader leaves 5 in the length field, yet the whole queue follows. A reader would take five bytes as the queue and the next four bytes of the name as the payload length. Nobody should use such a name, but encodeFrame refuses it with std::length_error, and encodeMessageFrame should give the same answer for the same layout.

The payload limit belongs in AppendBuffer, because every byte of an archive passes through its xsputn or its overflow. I give the buffer a limit and let it remember where in the string it began, so that the header in front of the archive is not counted as payload. Before each write, needRoom compares the remaining allowance with the size about to be appended. With the six arrays, three fit and come to 3221225472 bytes plus the archive's own small writes. The fourth would pass 4294967295, so it is refused there.

The position of that check inside xsputn is important. It has to come before the reserve, or the buffer would claim room for a block it is about to refuse. It also has to come before the BlockSpan is recorded, so that no span is noted for a block that was never written. In overflow I check for one byte, and only when there is a character to append, so a call with eof still just reports success.

I throw from the buffer rather than return a short count. A short count would make the archive raise its own generic output error, and callers would lose the std::length_error and the text they get today for an oversized payload. Boost's binary archive writes to the stream buffer directly, not through the stream's formatted operators, so the exception should reach the caller instead of becoming a bad bit on the stream. It also writes each value as it is given, so the refusal should come during the save and not in the archive's destructor.

Measuring the archive first with a counting pass would be another way, since it would give the exact size before any allocation. However, it would serialize every message twice, including the small ones that make up most traffic, just to catch a rare case. The comment in appendObject already worries about the cost of a locale for every small frame. Two subtractions and one comparison per write are much cheaper.

encodeObject also goes through appendObject, but it produces a bare archive with no length field in front of it. encodeMessage, encodeReply and encodeEvent rely on it, and they have no limit today. I therefore pass the limit explicitly and give encodeObject one that is never reached in practice. The default arguments of appendObject go away, so that each use has to say whether it is writing into a frame.

With the limit settled, I do not want to keep two descriptions of the layout that could drift apart again. A small FrameWriter replaces putHeader and patchLength, and encodeFrame uses it too. Its constructor checks the lengths and writes the header with a zero payload length, then the payload is appended, and finish fills the length in. The check of the total stays in finish, so the length field is never filled with a truncated number, whichever way the payload arrived.

The constructor takes the payload size where it is known. encodeFrame passes f.payload.size(), so an oversized payload is still refused before anything is copied, and the reserve still covers 17 fixed bytes plus queue and payload. A default reply benefits as well, because the size of its stored archive is known, and its frame can be built in one allocation. For any other reply or message the size is not known beforehand, so the room made at first covers only the header, and the string grows as it does now.

For ordinary frames nothing may move. With the queue "noqueue", the kind, correlation, queue length and queue take 1 + 8 + 4 + 7 = 20 bytes, so the payload length stands at offset 20 and the archive starts at 24. If the finished string has 130 bytes, the field holds 106, both now and with FrameWriter. Block offsets stay relative to the start of the frame, because the buffer still records out_.size() of the same string. The exchange encodes with a correlation of 0 and rewrites it in place later, which also relies on the header keeping its shape.

The boundary has to stay exact as well. A payload of 4294967295 bytes is accepted by patchLength, since its test is a strict greater-than, and needRoom accepts it too, because it throws only when the remaining allowance is smaller than the write. One byte more is refused in both versions. One thing I leave alone is the caller's block list after a refusal: it can still hold spans of earlier blocks, as it can today when patchLength throws, so it should be ignored once the call has failed.

A test should first pin the bytes: encodeMessageFrame for a given kind, correlation and queue should equal encodeFrame over encodeMessage of the same message, and the same should hold for a default reply and for a reply of a subclass. With a small minBlock, each recorded span should lie inside the payload and cover the bytes of the array it stands for. The refusals need inputs of several gigabytes, so they probably belong in a separate large-memory test that expects std::length_error for an oversized queue and for an oversized array. It is still worth checking there that memory stays near the limit.

@@ -2,8 +2,9 @@
  * Encodes and decodes the frames passed between exchanges and the serialized messages, replies and
  * events inside them. A frame is a kind byte, an 8-byte correlation, a 4-byte queue length and the
  * queue, then a 4-byte payload length and the payload, all little-endian. Encoding writes archives
- * straight into the frame string through AppendBuffer: putHeader leaves the payload length as zero
- * and patchLength fills it in afterwards, while large writes can be recorded as BlockSpans.
+ * straight into the frame string through AppendBuffer, which stops at the most a frame can hold;
+ * FrameWriter leaves the payload length as zero and fills it in at the end, while large writes can
+ * be recorded as BlockSpans.
  * Decoding checks every length against the bytes at hand through Reader and reads objects with the
  * guarded polymorphic archive. The default reply is archived once and recognised byte for byte.
  */
@@ -43,6 +44,21 @@
 }
 
 namespace {
+// The largest length that the 4-byte field of a queue or a payload can state.
+constexpr std::size_t kMaxLength = 0xFFFFFFFFu;
+// For an archive that is written outside a frame, with no length field in front of it.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+[[noreturn]] void throwTooLong() {
+    throw std::length_error("a frame holds at most 4 GiB");
+}
+
+// Refuses a length that its field in the frame could not state.
+void checkLength(std::size_t length) {
+    if (length > kMaxLength)
+        throwTooLong();
+}
+
 void putU32(std::string& out, std::uint32_t v) {
     putLE(out, v, 4);
 }
@@ -76,17 +92,22 @@
     }
 };
 
-// Appends to a string, so that an archive is written where it will be sent from.
+// Appends to a string, so that an archive is written where it will be sent from. It appends at
+// most `limit` bytes, not counting what the string held before: the write that would pass the
+// limit throws std::length_error and appends nothing.
 class AppendBuffer : public std::streambuf {
 public:
-    AppendBuffer(std::string& out, std::vector<BlockSpan>* blocks, std::size_t minBlock)
-        : out_(out), blocks_(blocks), minBlock_(minBlock) {}
+    AppendBuffer(std::string& out, std::vector<BlockSpan>* blocks, std::size_t minBlock,
+                 std::size_t limit)
+        : out_(out), blocks_(blocks), minBlock_(minBlock), start_(out.size()), limit_(limit) {}
 
 protected:
     // The bulk write path; this buffer has no put area, so every write ends up here or in
     // overflow().
     std::streamsize xsputn(char const* s, std::streamsize n) override {
         auto const size = static_cast<std::size_t>(n);
+        // Before the reserve below, so that no memory is claimed for a block that is refused.
+        needRoom(size);
         // A large block (an array's data, say) that does not fit makes room for itself at once,
         // rather than through doublings that copy what is written again; still at least doubling,
         // so that many large blocks are not copied over and over.
@@ -101,22 +122,35 @@
     }
     // Single characters arrive here; returning not_eof reports success, also when handed eof.
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            needRoom(1);
             out_.push_back(traits_type::to_char_type(c));
+        }
         return traits_type::not_eof(c);
     }
 
 private:
+    // What was appended so far never exceeds limit_, so the subtraction cannot wrap around.
+    void needRoom(std::size_t size) const {
+        std::size_t const appended = out_.size() - start_;
+        if (limit_ - appended < size)
+            throwTooLong();
+    }
+
     static constexpr std::size_t kLargeBlock = 64 * 1024;
     std::string& out_;
     std::vector<BlockSpan>* blocks_;
     std::size_t minBlock_;
+    std::size_t start_; // the size of `out_` before the first write
+    std::size_t limit_;
 };
 
+// Appends the archive of `object`, which may take at most `limit` bytes: kMaxLength for the
+// payload of a frame, kNoLimit for an archive on its own.
 template <class T>
-void appendObject(std::string& out, T const& object, std::vector<BlockSpan>* blocks = nullptr,
-                  std::size_t minBlock = kMinBlockSize) {
-    AppendBuffer buffer(out, blocks, minBlock);
+void appendObject(std::string& out, T const& object, std::vector<BlockSpan>* blocks,
+                  std::size_t minBlock, std::size_t limit) {
+    AppendBuffer buffer(out, blocks, minBlock, limit);
     std::ostream os(&buffer);
     {
         // A binary archive converts no characters: it needs no locale of its own, whose making
@@ -135,32 +169,56 @@
 
 template <class T> std::string encodeObject(T const& object) {
     std::string out;
-    appendObject(out, object);
+    appendObject(out, object, nullptr, kMinBlockSize, kNoLimit);
     return out;
 }
 
-// The frame header with a payload length to be filled in; returns where that length stands.
-std::size_t putHeader(std::string& out, FrameKind kind, std::uint64_t correlation,
-                      std::string const& queue) {
-    out.push_back(static_cast<char>(kind));
-    putU64(out, correlation);
-    putU32(out, static_cast<std::uint32_t>(queue.size()));
-    out += queue;
-    // `at` is the offset of the zeroed length field that patchLength fills in.
-    std::size_t const at = out.size();
-    putU32(out, 0);
-    return at;
-}
-
-void patchLength(std::string& out, std::size_t at) {
-    // The length counts every byte after the 4-byte field: with at = 20 and a string of 130 bytes,
-    // it is 106.
-    std::size_t const length = out.size() - at - 4;
-    if (length > 0xFFFFFFFFu)
-        throw std::length_error("a frame holds at most 4 GiB");
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-}
+// Writes one frame into a string, in the order in which viewFrame reads it: the constructor writes
+// the header with a payload length of zero, appendBytes() or appendArchive() puts the payload
+// behind it, and finish() fills the length in. A queue or a payload whose length does not fit its
+// field throws std::length_error.
+class FrameWriter {
+public:
+    // A payload size known beforehand is checked, and room made for the whole frame, before
+    // anything is written; without one, room is made for the header.
+    FrameWriter(std::string& out, FrameKind kind, std::uint64_t correlation,
+                std::string const& queue, std::size_t payloadSize = 0)
+        : out_(out) {
+        checkLength(queue.size());
+        checkLength(payloadSize);
+        out_.reserve(out_.size() + kFixedSize + queue.size() + payloadSize);
+        out_.push_back(static_cast<char>(kind));
+        putU64(out_, correlation);
+        putU32(out_, static_cast<std::uint32_t>(queue.size()));
+        out_ += queue;
+        lengthAt_ = out_.size();
+        putU32(out_, 0);
+    }
+
+    void appendBytes(std::string const& bytes) { out_ += bytes; }
+
+    // Stops within the archive once it passes what the payload length can state.
+    template <class T>
+    void appendArchive(T const& object, std::vector<BlockSpan>* blocks, std::size_t minBlock) {
+        appendObject(out_, object, blocks, minBlock, kMaxLength);
+    }
+
+    void finish() {
+        // The length counts every byte after the 4-byte field: with lengthAt_ = 20 and a string
+        // of 130 bytes, it is 106.
+        std::size_t const length = out_.size() - lengthAt_ - 4;
+        checkLength(length);
+        for (int i = 0; i < 4; ++i)
+            out_[lengthAt_ + static_cast<std::size_t>(i)] =
+                static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+
+private:
+    // The kind, the correlation and the two length fields.
+    static constexpr std::size_t kFixedSize = 1 + 8 + 4 + 4;
+    std::string& out_;
+    std::size_t lengthAt_ = 0; // the offset of the payload length
+};
 
 // Bytes from another process: read with the guarded archive, which refuses what would make
 // Boost.Serialization misbehave on hostile input.
@@ -181,18 +239,12 @@
 } // namespace
 
 std::string encodeFrame(Frame const& f) {
-    // Both lengths go into 4-byte fields, hence the checks; the reserve matches exactly what is
-    // appended below.
-    if (f.queue.size() > 0xFFFFFFFFu || f.payload.size() > 0xFFFFFFFFu)
-        throw std::length_error("a frame holds at most 4 GiB");
+    // The payload's size is known here, so both lengths are checked and the exact room is made
+    // before anything is copied.
     std::string out;
-    out.reserve(1 + 8 + 4 + f.queue.size() + 4 + f.payload.size());
-    out.push_back(static_cast<char>(f.kind));
-    putU64(out, f.correlation);
-    putU32(out, static_cast<std::uint32_t>(f.queue.size()));
-    out += f.queue;
-    putU32(out, static_cast<std::uint32_t>(f.payload.size()));
-    out += f.payload;
+    FrameWriter frame(out, f.kind, f.correlation, f.queue, f.payload.size());
+    frame.appendBytes(f.payload);
+    frame.finish();
     return out;
 }
 
@@ -252,9 +304,9 @@
                                Message const& message, std::vector<BlockSpan>* blocks,
                                std::size_t minBlock) {
     std::string out;
-    std::size_t const at = putHeader(out, kind, correlation, queue);
-    appendObject(out, message, blocks, minBlock);
-    patchLength(out, at);
+    FrameWriter frame(out, kind, correlation, queue);
+    frame.appendArchive(message, blocks, minBlock);
+    frame.finish();
     return out;
 }
 
@@ -276,12 +328,15 @@
 std::string encodeReplyFrame(std::uint64_t correlation, Reply const& reply,
                              std::vector<BlockSpan>* blocks, std::size_t minBlock) {
     std::string out;
-    std::size_t const at = putHeader(out, FrameKind::Reply, correlation, std::string());
-    if (isDefaultReply(reply))
-        out += defaultReplyBytes();
+    // The archive of the default reply is at hand, so its frame is made in one allocation.
+    bool const plain = isDefaultReply(reply);
+    FrameWriter frame(out, FrameKind::Reply, correlation, std::string(),
+                      plain ? defaultReplyBytes().size() : 0);
+    if (plain)
+        frame.appendBytes(defaultReplyBytes());
     else
-        appendObject(out, reply, blocks, minBlock);
-    patchLength(out, at);
+        frame.appendArchive(reply, blocks, minBlock);
+    frame.finish();
     return out;
 }
 
